The structure tests cannot tell an AutoInc field from a plain Integer one. Both read as INTEGER, so a pupil code field that stopped counting by itself would still match the documented list. The comparison should distinguish the two kinds of field in both bases.

The rule that pupil codes are never given again also needs firmer checks: after the pupils are deleted and the base is reopened, after a pupil stored with an explicit code is deleted, and when a code already in use is stored again. Old results must never point at a new pupil.

The structure tests turn each documented field into a short text, turn what SQLite reports into the same form, and compare the two lists. That text holds the field name, the declared type and the NOT NULL flag. The map in ExpectedDeclaredType gives INTEGER for Integer and INTEGER for AutoInc as well, so the distinction is lost before the comparison even starts.

The live side loses it too. ExpectStructure reads columns 1, 2 and 3 of each PRAGMA table_info row, and none of them says whether the base numbers the rows itself. With a documented entry of Code:AutoInc, the expected text is "Code INTEGER". A file where Code is an ordinary INTEGER column also gives "Code INTEGER", so the lists match although the field no longer does what its type promises.

Changing the map to return something like INTEGER AUTOINCREMENT would be misleading, because the function describes the declared type, and SQLite really does report INTEGER for both. I prefer to leave the map as it is, say in a comment why the two agree there, and let ExpectStructure add a separate marker on both sides.

For the live marker, the primary key position in column 5 of table_info is not enough by itself. It says that a field belongs to the key, but a key without AUTOINCREMENT can give a deleted highest number again. It would also mark an ordinary text key if a table declared one that way. The word AUTOINCREMENT stands only in the text of the CREATE TABLE statement, which sqlite_master keeps in its sql column.

Together the two facts are exact. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a table whose statement contains the word has exactly one such field, and it is the one with a nonzero value in column 5. I therefore read sql along with name and collect the tables that number their rows. I compare the word without regard to case, since SQL keywords may be written either way. A plain QStringList is enough for a handful of tables and needs no further include.

With that, Code:AutoInc gives "Code INTEGER AUTOINCREMENT" on the expected side, and the live side gives the same only if the table really counts. If the keyword were dropped, the live text would be "Code INTEGER" and the failure would name the table. The check also works the other way: a field documented as Integer that began to number itself would differ. Both bases go through ExpectStructure, so the curriculum base gets the same comparison without separate code. Name, type, NOT NULL flag and order are still compared as they are now.

The declaration is only half of the matter, because what the suite needs is that results stored under an old code never belong to a new pupil. The existing RequiredFieldsAndKeysAreEnforced test already deletes one pupil on a single connection. The harder case is an empty table in a file opened again, where only what the file itself remembers can help. After A and B receive 1 and 2, I delete everyone, drop the handle and reopen. C must then get 3, whereas a plain integer key would start again at 1.

The second case is a row that arrives with its own code, as rows copied from another base probably do. D is stored with 50 and then deleted. SQLite raises its counter for explicit values too, so E must get 51. A plain integer key would look only at the highest code left, which is C's 3, and would give 4. Finally, storing F with code 3 must be refused while C still holds it, because automatic numbering is no protection against an explicit duplicate.

These steps repeat one action: add a pupil by name and learn the code. I put that in a small fixture helper that inserts the name and then selects Code for it. Reading the field back is better than relying on lastInsertId, which returns the row number and would equal Code only if Code were the table's INTEGER PRIMARY KEY. The helper returns 0 for a refused row, a value that none of the expected codes uses, so a failed insert shows up as a wrong code. It keeps its QSqlQuery local, so no query is left on the connection when the test drops its handle before reopening.

The order of that reopening matters. Open uses a single connection name, and OpenVocarDatabase replaces a connection of that name, so the test has to assign an empty QSqlDatabase before calling Open again. I also assert that the reopened base is open, so that a failure there is not mistaken for a numbering error. Nothing outside the tests has to change: the header already describes AutoInc as a field type of its own, and these checks hold the files to it.

@@ -93,6 +93,9 @@
       {"SmallInt", "SMALLINT"}, {"Integer", "INTEGER"}, {"Word", "SMALLINT UNSIGNED"}, {"Boolean", "BOOLEAN"},
       {"Float", "FLOAT"},       {"Date", "DATE"},       {"Time", "TIME"},               {"DateTime", "DATETIME"},
       {"AutoInc", "INTEGER"},   {"Blob", "BLOB"}};
+  // AutoInc and Integer share a declared type: "Code:AutoInc" and "WorkParam:Integer" both read as
+  // INTEGER in the file. ExpectStructure tells them apart with a marker of its own.
+  //
   // A type name that is not in the map comes out with a question mark in front, so a slip in the
   // expected lists shows in the failure message instead of passing as an empty type.
   return plain.value(type, "?" + type);
@@ -118,35 +121,54 @@
     return OpenVocarDatabase(testing::TestBaseFolder() + "/" + relative, "schema_test", OpenMode::ExistingOnly);
   }
 
-  // Compares tables, fields and indexes of an open file with the expected text.
+  // Adds a pupil by name alone and returns the code the base chose, or 0 when the row is refused.
+  int AddPupil(QSqlDatabase db, const QString& name) {
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO VocarUser (\"Prénom\") VALUES (?)");
+    q.addBindValue(name);
+    if (!q.exec()) return 0;
+    q.prepare("SELECT Code FROM VocarUser WHERE \"Prénom\" = ?");
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+  }
+
+  // Compares tables and fields of an open file with the expected text.
   void ExpectStructure(QSqlDatabase db, const char* const* tables, int tableCount) {
     QSqlQuery q(db);
     // The session counts are derived data, checked by their own tests.
-    ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+    ASSERT_TRUE(q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                        "AND name NOT IN ('VocarDataJour', 'VocarDataUtilisateur') ORDER BY rowid"));
     // Ordering by rowid follows creation order, so the right tables in the wrong order still fail.
     // The sqlite_ filter drops SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
     // brings in. The names are read out in full here because q is used again for each table below.
-    QStringList liveTables;
-    while (q.next()) liveTables << q.value(0).toString();
+    // Only the text of the CREATE statement tells whether a table numbers its rows for good.
+    QStringList liveTables, numberedTables;
+    while (q.next()) {
+      liveTables << q.value(0).toString();
+      if (q.value(1).toString().contains("AUTOINCREMENT", Qt::CaseInsensitive)) numberedTables << liveTables.last();
+    }
     QStringList expectedTables;
     for (int t = 0; t < tableCount; ++t) {
       const QStringList parts = QString::fromUtf8(tables[t]).split('|');
       expectedTables << parts[0];
       ASSERT_TRUE(q.exec(QString("PRAGMA table_info(%1)").arg(QuoteIdentifier(parts[0]))));
-      // In a table_info row, column 1 is the field name, 2 the declared type and 3 the NOT NULL
-      // flag.
+      // In a table_info row, column 1 is the field name, 2 the declared type, 3 the NOT NULL flag
+      // and 5 the place in the primary key, 0 for a field outside it. SQLite allows AUTOINCREMENT
+      // on a single INTEGER PRIMARY KEY only, so in a numbered table the key is the AutoInc field.
+      const bool numbered = numberedTables.contains(parts[0]);
       QStringList live, expected;
       while (q.next())
-        live << QString("%1 %2%3").arg(q.value(1).toString(), q.value(2).toString(),
-                                       q.value(3).toInt() ? " NOT NULL" : "");
+        live << QString("%1 %2%3%4").arg(q.value(1).toString(), q.value(2).toString(),
+                                         q.value(3).toInt() ? " NOT NULL" : "",
+                                         numbered && q.value(5).toInt() ? " AUTOINCREMENT" : "");
       for (int i = 1; i < parts.size(); ++i) {
         // "Utilisateur:String:25:req" splits into four parts and gives "Utilisateur VARCHAR(25)
         // NOT NULL". For "Code:SmallInt" the third and fourth parts do not exist; value() then
         // returns an empty string, which reads as size 0 and not required.
         const QStringList f = parts[i].split(':');
-        expected << QString("%1 %2%3").arg(f[0], ExpectedDeclaredType(f[1], f.value(2).toInt()),
-                                           f.value(3) == "req" ? " NOT NULL" : "");
+        expected << QString("%1 %2%3%4").arg(f[0], ExpectedDeclaredType(f[1], f.value(2).toInt()),
+                                             f.value(3) == "req" ? " NOT NULL" : "",
+                                             f[1] == "AutoInc" ? " AUTOINCREMENT" : "");
       }
       EXPECT_EQ(live, expected) << parts[0].toStdString();
     }
@@ -280,6 +302,28 @@
   EXPECT_FALSE(s.exec("INSERT INTO ShemInton (Nom) VALUES ('Cycle 2')"));  // Activite is required
 }
 
+// RequiredFieldsAndKeysAreEnforced deletes one pupil on a single connection; here the table is
+// emptied and the file reopened, and a code comes from outside.
+TEST_F(Schema, PupilCodesAreNotGivenAgainAfterReopeningOrAnExplicitCode) {
+  QSqlDatabase db = Open("Base/Base.abs");
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_EQ(AddPupil(db, "A"), 1);
+  EXPECT_EQ(AddPupil(db, "B"), 2);
+  ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM VocarUser"));
+  // The handle is dropped before Open takes the same connection name again.
+  db = QSqlDatabase();
+  db = Open("Base/Base.abs");
+  ASSERT_TRUE(db.isOpen());
+  // A plain integer key would start again at 1 in the empty table.
+  EXPECT_EQ(AddPupil(db, "C"), 3);
+  // A code given explicitly counts as well, even once its pupil is gone.
+  ASSERT_TRUE(QSqlQuery(db).exec("INSERT INTO VocarUser (Code, \"Prénom\") VALUES (50, 'D')"));
+  ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM VocarUser WHERE Code = 50"));
+  EXPECT_EQ(AddPupil(db, "E"), 51);
+  // C still holds 3.
+  EXPECT_FALSE(QSqlQuery(db).exec("INSERT INTO VocarUser (Code, \"Prénom\") VALUES (3, 'F')"));
+}
+
 TEST(SchemaHelpers, FixedBytesKeepTheirLength) {
   // The length is passed because a QByteArray built from the bare literal would stop at the first
   // zero byte. Short input is padded with zeros at the end, and in the next check long input loses
